The drawing benchmark takes every view's figures at face value. It ignores whether DrawCloud completed its pass, so a pass that gives up early counts as a very fast regeneration and can pull the median under the 60 ms target. A view that delivers no bytes gets its time divided by a floor of zero. Views whose pass does not complete or draws no point should be named with the reason, kept out of the medians, and make the program exit with status 1. The figures and texts of a fully measured run should stay as they are.

The benchmark times DrawCloud inside a lambda given to Milliseconds, and that lambda throws away DrawCloud's return value. The header that declares DrawCloud says it returns 1 when the pass completed, so the failure signal exists and is lost at the one place where it matters. Whatever time the call took goes into `regeneration`, and from there into `regenerations` and the summary line that is compared with the target.

The error goes in the flattering direction. A pass that returns early has skipped some of the reading, filtering or colouring, so it is probably much quicker than a real one. Suppose four views take 55, 58, 70 and 75 ms and the fifth fails after 0.2 ms. The present code sorts 0.2, 55, 58, 70 and 75 and reports a median of 58.0 ms, which meets the target of less than 60 ms. With the failed view left out, Median picks index 2 of the four remaining values and reports 70.0 ms, which misses it. The failure turns a missed target into a met one.

The second weakness is the floor. When `drawn` is null or its memory size is zero, `bytes` is 0 and `floorMs` is set to 0.0, yet the code divides by `floorMs` twice, once for the view's line and once for `floors`. A view with a median of 0.2 ms then prints an infinite ratio, and that infinity takes part in the median of ratios. The conditional that guards the memcpy call only moves the problem to the division. A view without a floor has no ratio at all, so the honest result is to give no figures for it.

Testing the size alone is not enough to recognise an empty view. A poly data object without points may still report a little memory for its containers, and the ratio would then be finite but meaningless. GetRenderedPointCount is already printed for each view and answers the question directly. I therefore put the size computation in a small helper, `DeliveredBytes`, which returns 0 when there is no poly data or when the rendered point count is not positive. After that check `floorMs` can be computed unconditionally, because `bytes` is known to be positive.

For the failed pass I keep the result in a `completed` flag that the lambda sets, and leave the run loop as soon as it is false. The warming run counts as well: if run 0 fails, the view is already not the workload the benchmark describes, and repeating it gains nothing. Breaking out before the render also avoids timing a picture of something the pass did not finish. The flag has to be tested before the bytes are, because after a failed pass the poly data and the point count may still belong to the previous view.

I considered ending the program at the first bad view. That would be simpler, but it discards figures for the other views, and those are still valid and useful when someone is looking for the cause. Putting a zero or a very large time into the vectors instead would keep five entries, but it would only replace one invented number with another. Skipping the view with `continue`, after naming it and the reason on stderr, keeps the remaining measurements and makes the gap obvious.

Skipping creates a new case further down: all views may be skipped. Median indexes `values[values.size() / 2]`, so an empty vector would be read out of bounds. The summary therefore needs a check for an empty `regenerations` before it calls Median, and in that case the program says that no view could be measured and returns 1. The three summary vectors are always filled together, so testing one of them covers all three.

When only some views are missing, the medians are still worth printing, but a reader must not take them for the usual five-view figures. I print one line on stdout just before them with the number of views measured, for example 4 of 5, so that it stays next to the figures if the output is redirected. The total comes from `std::size(kViews)`, so it follows the table if views are added. That needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The exit status is the other visible change. The program already returns 1 when it cannot open the stream, and an incomplete set of measurements now gives the same status after the medians are printed. The script that starts the benchmark probably passes the status on, and it is worth checking that it copes with a non-zero status here. When all five views are measured, the view lines, the summary texts and the status 0 are the same as today, and the new comment at the top records the rule.

A check should pin down four situations. A normal run prints five view lines, no line about missing views, and returns 0. A DrawCloud that returns 0 for one view yields a message naming that view, the 4 of 5 line, medians from the other four, and status 1. A view that completes but draws no points gets the other reason and is excluded in the same way, with no infinite ratio in the output. If every view fails, no median is computed at all.

@@ -4,6 +4,8 @@
 // each the median over several views.
 //   target: regeneration under 60 ms and at most 10 times the memcpy floor; the render time is
 //   information only (software OpenGL here says little about a workstation's graphics card)
+// A view whose pass does not complete or draws no point has no figures: it is named on the
+// error stream, left out of the medians, and the program returns 1.
 // Usage: bench_draw BUILD_FOLDER (needs an X display: bench/run starts one when missing).
 #include <vtkCamera.h>
 #include <vtkPolyData.h>
@@ -11,6 +13,7 @@
 #include <vtkRenderer.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
                             {"front, zoomed", VIEW_FRONT, 2.5},
                             {"south-west, zoomed", VIEW_SW, 3.0}};
 
+// The bytes the last completed pass delivers to the mapper; 0 when it drew no point.
+size_t DeliveredBytes(const CNimbex& cloud) {
+  vtkPolyData* drawn = cloud.GetRenderPolyData();
+  if (!drawn || cloud.GetRenderedPointCount() <= 0) return 0;
+  return size_t(drawn->GetActualMemorySize()) * 1024;
+}
+
+// Says which view gives no figures, and why.
+void ReportUnmeasured(const BenchView& view, const char* reason) {
+  std::fprintf(stderr, "        %-20s not measured: %s\n", view.name, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +73,30 @@
     cloud->SetPresetView(view.preset);
     window->m_Renderer->GetActiveCamera()->Zoom(view.zoom);
     std::vector<double> regeneration, render;
+    bool completed = true;
     for (int run = 0; run <= kRunsPerView; ++run) {
       RefreshViewMatrices(window);
       EvaluateVtkPixelSize(window);
-      const double drawMs =
-          Milliseconds([&] { cloud->DrawCloud(window->m_PixelSize, nullptr, nullptr, 0); });
+      const double drawMs = Milliseconds([&] {
+        completed = cloud->DrawCloud(window->m_PixelSize, nullptr, nullptr, 0) != 0;
+      });
+      if (!completed) break;  // the time of an unfinished pass says nothing
       const double renderMs = Milliseconds([&] { bench.GetVtkWindow()->Render(); });
       if (run == 0) continue;  // the first pass warms the file cache
       regeneration.push_back(drawMs);
       render.push_back(renderMs);
     }
+    if (!completed) {
+      ReportUnmeasured(view, "DrawCloud did not complete its pass");
+      continue;
+    }
+    const size_t bytes = DeliveredBytes(*cloud);
+    if (bytes == 0) {
+      ReportUnmeasured(view, "the pass drew no point");
+      continue;
+    }
     // The floor: copying the bytes the pass delivers to the mapper.
-    vtkPolyData* drawn = cloud->GetRenderPolyData();
-    const size_t bytes = drawn ? size_t(drawn->GetActualMemorySize()) * 1024 : 0;
-    const double floorMs = bytes ? MemcpyMilliseconds(bytes, kRunsPerView) : 0.0;
+    const double floorMs = MemcpyMilliseconds(bytes, kRunsPerView);
     std::printf(
         "        %-20s level %d, step %d, %8d points: DrawCloud %6.1f ms = %4.1f x memcpy "
         "of its %5.1f MB, render %6.1f ms\n",
@@ -82,11 +107,19 @@
     floors.push_back(Median(regeneration) / floorMs);
     renders.push_back(Median(render));
   }
+  if (regenerations.empty()) {
+    std::fprintf(stderr, "        no view could be measured\n");
+    return 1;
+  }
+  const bool allMeasured = regenerations.size() == std::size(kViews);
+  if (!allMeasured)
+    std::printf("        the medians cover only %zu of %zu views\n", regenerations.size(),
+                std::size(kViews));
   std::printf(
       "        DrawCloud regeneration median %7.1f ms   (target < 60 ms), "
       "%.1f x the memcpy floor   (target <= 10)\n",
       Median(regenerations), Median(floors));
   std::printf("        render median %7.1f ms (software OpenGL; information only)\n",
               Median(renders));
-  return 0;
+  return allMeasured ? 0 : 1;
 }
